The panel that lets a player choose between the server's progress and the device's shows only coins and levels. The server's reply also carries an ad-removal value, and keeping the server's data takes that over too, yet the player never learns of it before choosing. When the reply says the server holds ad removal, the panel should say so in a row of its own, in the current interface language, below the level rows. Replies without it, or with a value of zero, should look exactly as they do today, and what the two buttons do should not change.

Start builds the two columns of the panel from data, the server's reply. The first line is the coin label beside the coin count. After it, the loop over kLanguageCount adds one line per language whose entry is above 1. Nothing in Start reads the entry at Myfb::kIapEntry, although ServerData has a slot for it after the coins.

That omission matters because this panel asks for a decision. Myfb::Restore, which carries out the choice of the server's data, takes over levels, coins and ad removal. A player whose server record includes ad removal therefore decides on partial information, and may keep the device's progress without knowing that the other side held something of value. The value has already arrived with the reply, so the need is purely one of display.

I add the row after the loop, when data[Myfb::kIapEntry].value_or(0) is greater than 0. The entry is an optional int, so value_or(0) treats a reply without the field the same as one that says 0, and neither gets a row. I don't fall back to the device's own value, as the coin line does with Totalcoin. The coin line is always present and needs some number, whereas a row claiming that the server holds ad removal should appear only when the server says so.

The row needs text on both sides, because the columns are separate strings whose lines pair up by position. A label without a value would leave the right column one line short. Two small tables, kNoAds and kYes, supply the label and the answer in the same language order as the level fields. Both are indexed with lang, like the coin label, because the row concerns the whole account and not one language. PanelTexts::Text could look up a key instead, but I don't know of a key for this wording, and the fallback would probably show English to everyone. The tables live in this file's anonymous namespace because no other code needs them.

With English at language 0, take a reply with 500 coins, an entry of 8 for English and an ad-removal value of 1. Today the left column holds the coin label and "English", and the right column holds "500" and "Level 8". With the change, the left column gains "No ads" as its third line and the right column gains "Yes". If the same reply carries 0 for ad removal, or leaves it out, both columns keep their two lines. With German as the current language, the extra row reads "Ohne Werbung" and "Ja", while the English level line still says "Level 8".

The loop currently appends to labels and values in two separate statements, and a second pair for the new row would repeat the rule that both must grow together. I put that rule into a helper, addRow, which appends a newline and a text to each string. The level rows and the ad-removal row both go through it. The level texts come out the same, since the newline and the two strings are joined in the same order as before. engine::format returns a temporary string, which stays alive until the call to addRow has finished, so passing it as a string_view is safe.

A short table is the likeliest future mistake, because an array with too few initialisers still compiles and leaves empty texts at the end. My tables are constexpr, so a static_assert on the last entry of each catches that at build time. It can't catch two translations in the wrong order, so the comment states the order they must follow. The comments in Start that describe the label languages and the alignment also need to cover the new row.

A test should open the panel with an ad-removal value of 1 and check the last line of both content and content1, once in English and once in another language. It should also check that an empty entry and a 0 each leave the two texts without that row. A reply with no language above 1 is worth including too, since the new row then directly follows the coins. In each case the two texts should have the same number of lines.

@@ -1,5 +1,5 @@
 /*
- * Shows the player the server's coins and levels and carries out the choice between them and the
+ * Shows the server's coins, levels and ad removal and carries out the choice between them and the
  * device's progress. Opening stores the reply in a static member, and Start reads it from there to
  * build two text columns whose lines pair up by position. One button writes that same data into
  * the store through Myfb::Restore, while the other leaves the store alone and asks the sync
@@ -14,6 +14,28 @@
 #include "game/core/ui/SkinnedLoads.h"
 #include "game/core/ui/sound/PlaySound.h"
 #include "game/meta/cloud/PanelTexts.h"
+
+namespace {
+
+// The two texts of the ad removal row, by language number in the order of the level fields of the
+// reply. The row is about the whole account, so both are read in the current language.
+constexpr std::array<std::string_view, quelt::model::kLanguageCount> kNoAds{
+    "No ads",         "Ohne Werbung", "Sans pub",     "Senza pubblicità", "Sin anuncios", "Geen reclame",
+    "Ingen reklamer", "Sem anúncios", "Bez reklam",   "Ingen reklam",     "Nincs reklám", "Bez reklam",
+    "Ingen reklame",  "Ei mainoksia", "без рекламы", "ไม่มีโฆษณา",          "広告なし"};
+constexpr std::array<std::string_view, quelt::model::kLanguageCount> kYes{
+    "Yes", "Ja",   "Oui", "Sì", "Sí",    "Ja", "Ja",  "Sim", "Tak",
+    "Ja",  "Igen", "Ano", "Ja", "Kyllä", "да", "ใช่", "はい"};
+// A missing entry would leave an empty text at the end.
+static_assert(!kNoAds.back().empty() && !kYes.back().empty());
+
+// Adds one line to each column. Both strings grow together, which keeps the rows aligned.
+void addRow(std::string& labels, std::string& values, std::string_view label, std::string_view value) {
+    labels.append("\n").append(label);
+    values.append("\n").append(value);
+}
+
+}  // namespace
 
 // The index is the language number, in the same order as the level fields of the reply, with
 // English at 0. The tables below must keep that order too; a missing entry would still compile and
@@ -49,8 +71,8 @@
     PanelTexts::Bind(clicks_, submitBtn, [this] { Submit(); });
     const int lang = ShareClass::languageNow();
     PanelTexts::Set(title, PanelTexts::Text("Data Save"));
-    // The coin label follows the current language, whereas each level line below uses the wording
-    // of the language it reports on.
+    // The coin label and the ad removal row follow the current language, whereas each level line
+    // below uses the wording of the language it reports on.
     std::string labels(coin[size_t(lang)]);
     // A reply without coins shows the balance a choice of the server's data would keep.
     std::string values = std::to_string(data[Myfb::kCoinsEntry].value_or(PrefKeys::Totalcoin.GetInt()));
@@ -58,11 +80,14 @@
         const auto& entry = data[size_t(l)];
         // A field holds completed levels + 1, so 1 means nothing completed and gets no line. An
         // entry of 8 for language 0 adds "English" on the left and "Level 8" on the right, and
-        // download() would store 7 completed levels. Both strings grow together, which keeps the
-        // rows aligned.
+        // download() would store 7 completed levels.
         if (!entry || *entry <= 1) continue;
-        labels += "\n" + std::string(contry[size_t(l)]);
-        values += "\n" + engine::format(level[size_t(l)], *entry);
+        addRow(labels, values, contry[size_t(l)], engine::format(level[size_t(l)], *entry));
+    }
+    // Restoring takes the ad removal over as well, so the player is told of it before choosing. A
+    // reply without the field, or with 0 in it, gets no row.
+    if (data[Myfb::kIapEntry].value_or(0) > 0) {
+        addRow(labels, values, kNoAds[size_t(lang)], kYes[size_t(lang)]);
     }
     PanelTexts::Set(content, labels);
     PanelTexts::Set(content1, values);
